The gap to the reference goes wrong when an update's race time is earlier than one already seen. Such an update adds no distance, yet the gap is measured with its older time. The race then looks ahead by as much as the clock went back, both live and in the chart's comparison. Against a reference with a course, the gap should stay consistent with the latest race time reached, and negative race times at the start should still count. A respawn reported after a race begins but before its first update should not produce a measured gap.

The gap is the race's time at a place less the reference's time at the same place, so the time and the distance must belong together. DistanceMeter is documented to add nothing for an update whose race time does not advance past the latest one, because a trace may hold odd times. After such an update the distance still stands where it was at the latest time. The gap code does not follow that rule. LiveGap::Update assigns raceTime_ = raceTime whatever the value is, and CompareCourse passes samples[i].raceTime straight into the subtraction and into TimeAt.

A simple case shows the effect. Take a race and a reference that both drive a steady 36 km/h from time 0, which is 10 m a second, with both still in the first segment. At race time 10000 the race is at 100 m, the reference was there at 10000, and the gap is 0. If the next update says 4000, the distance stays at 100 m. The present lines then compute 4000 less 10000 and report the race as six seconds ahead. With the latest time kept, the calculation is 10000 less 10000, and the gap stays 0.

The error can also outlive the odd update. The measured gap is fed back into TimeAt, which by its contract uses the race time and the gap so far to choose a time where the reference stood still. Suppose the reference stands at 100 m from 10000 to 15000, and the race stops there too and is 1000 ms behind at 12000. An update at 4000 makes the gap -6000. The next good update, at 12010, then asks for the reference's time at 18010, is held to 15000 and gives -2990. With the latest time used throughout, both updates give 1000.

I therefore want the gap measured at the highest race time seen so far. A small helper, TimeOfDistance, states that rule once, and both the live gap and the chart use it. In CompareCourse a local latest is carried through the second loop and updated at the top of each iteration. It has to be updated before the early continue so that it covers every sample. In LiveGap the existing raceTime_ takes that role, so the class needs no new member.

The obvious alternative is to skip the measurement for an update that goes back in time. In the chart that would leave such a point without a gap, which is a hole in the curve. It would also miss the case where the same sample shows a respawn or a checkpoint, because the aligned place moves then even though the clock does not. Measuring at the latest time handles both without a special branch. Asking the meter for its latest time would also work, but DistanceMeter offers no accessor for it.

The starting value needs care. If raceTime_ began at 0, a first update at -200 would be measured as if it came at 0, which changes a result that is right today. So I start from kNoRaceTime, which is INT32_MIN, and the first update always replaces it or equals it. The recording calls BeginRace on the live gap, so the sentinel is in place for a race that starts there.

That sentinel must not reach the subtraction. Respawn also calls Measure, and its contract says it comes after the update that shows it, but a call before any update would now compute with INT32_MIN. Measure therefore returns while raceTime_ is still kNoRaceTime. Today the same call measures a gap at time 0, which means nothing, so having no measured gap is the better answer. PassCheckpoint works from the checkpoint's own time, so the exact checkpoint difference does not depend on any of this.

Tests should feed the steady race above with a backward time in the middle, and expect a gap of 0 at that update and at the next one, from LiveGap and from CompareCourse alike. The stop case deserves its own test, since it shows the error carrying on. A first update at a negative time should keep its present gap. For a trace whose times never go back, the maximum is always the sample's own time, so ordinary races give the same numbers as before.

@@ -12,6 +12,10 @@
 
 // km/h times ms, in metres.
 constexpr double kMetresPerKmhMs = 1.0 / 3600.0;
+
+// The latest race time before any update: no update's time lies before it, not even a
+// negative one, so the first update always sets the time.
+constexpr int32_t kNoRaceTime = INT32_MIN;
 
 // The checkpoint times of a reference that can carry a course: positive, each after the one
 // before.
@@ -31,6 +35,12 @@
   if (passed == 0 || !(ownDistance > 0)) return 1.0;
   return referenceDistance / ownDistance;
 }
+
+// The race time that belongs to the distance driven after an update at `raceTime`, where
+// `latest` is the one that belonged to it before. An update whose time does not advance adds
+// no distance, so the race is still where it was at the latest time: a gap measured there
+// with the older time would put the race ahead by as much as the time went back.
+int32_t TimeOfDistance(int32_t latest, int32_t raceTime) { return std::max(latest, raceTime); }
 
 }  // namespace
 
@@ -215,10 +225,12 @@
 
   size_t cursor = 0;
   size_t cursorSegment = 0;
+  int32_t latest = kNoRaceTime;
   double gap = 0;
   for (size_t i = 0; i < sampleCount; ++i) {
     CoursePoint& point = out.points[i];
     const size_t from = passedAt[i];
+    latest = TimeOfDistance(latest, samples[i].raceTime);
     // A segment that both races completed is scaled to its known end; the one under way and
     // those past the reference's checkpoints at the scale so far.
     double scale = scaleSoFar(from);
@@ -233,7 +245,9 @@
       cursor = reference.SegmentStart(segment);
       if (from > 0) gap = double(checkpointTimes[from - 1]) - reference.CheckpointTime(from);
     }
-    gap = samples[i].raceTime - reference.TimeAt(segment, point.aligned, samples[i].raceTime, gap, cursor);
+    // At the latest time, as the live gap does: a sample that goes back in time keeps the gap
+    // unless a respawn or a checkpoint moved its place.
+    gap = latest - reference.TimeAt(segment, point.aligned, latest, gap, cursor);
     point.gapKnown = true;
     point.gap = RoundGap(gap);
   }
@@ -248,7 +262,7 @@
 
 void LiveGap::BeginRace() {
   meter_.Reset();
-  raceTime_ = 0;
+  raceTime_ = kNoRaceTime;
   passed_ = 0;
   runStart_ = 0;
   ownSoFar_ = 0;
@@ -259,7 +273,7 @@
 
 void LiveGap::Update(int32_t raceTime, int32_t speed) {
   meter_.Add(raceTime, speed);
-  raceTime_ = raceTime;
+  raceTime_ = TimeOfDistance(raceTime_, raceTime);
   Measure();
 }
 
@@ -270,7 +284,8 @@
 }
 
 void LiveGap::Measure() {
-  if (!reference_) return;
+  // Before the race's first update there is no time to measure at.
+  if (!reference_ || raceTime_ == kNoRaceTime) return;
   const size_t count = reference_->CheckpointCount();
   if (!reference_->HasCourse()) {
     // Checkpoint differences only: the last one holds until the next (PassCheckpoint).
